The host state tests lean on one comparison: saving, restoring and saving again must give the same text. A field that is never written, or two editor flags read into each other's place, leaves both texts equal and goes unnoticed. Only the selection, one flag and the presence of the decoded samples are checked after the round trip. We want the restored editor record, kit contents and host parameters compared with what was set. We also want a restore over an already filled processor covered, refused blocks checked against the live values, and the editor limits tested at their edges.

The round trip test fills a processor, saves it, restores the block into a second processor and expects the second save to equal the first. Its comment says that this covers every stored field without naming each. That holds for fields that reach the text. It says nothing about a field that the writer forgets, because such a field is absent from both texts.

Take `browserWidth`, which the test sets to 300. If the writer left it out, the first text would have no width, the second processor would show its default of 340, and the second text would have no width either. The present comparison passes, and the two checks after it look only at `selection` and `midiSelect`. When the restored record is compared with the one that was set, 340 meets 300 and the test fails.

There is a second blind spot in the same record. All the flags are set to true at once. If the reader took `relative` from the attribute of `keyboard` and the reverse, both would still be true, and the texts would still agree. Even a field by field comparison of that record cannot see this, so it needs records in which a single flag is set.

The kit has a similar weakness. The present test gives cell 7 a name and a key range, adds a mapping and sets the kit file, but afterwards it asks only whether the samples of cell 0 and the impulse response were decoded. The mapping is seen indirectly, through `forwardControllers`. The name, the keys, the kit file and the two host parameters rest on the text comparison alone.

I keep the text comparison, since it still catches anything that is written but restored differently, and I put a content comparison beside it. `fullUi` builds the editor record with no field at its default, and `expectSameUi` compares two records field by field. `filledState` and `expectFilled` stand next to each other, so whoever adds something to the first sees where the second must check it.

An alternative is to search the saved text for more attributes, as the test already does for `selection` and `relative`. I decide against that for the remaining fields. It would tie the tests to more of the stored spelling, and it would still not show that the reader puts a value in the right place. Comparing the record and the kit needs no attribute names and checks both directions.

The filled kit also gets a little more to carry. The kit has a name of its own, the layer has a velocity range and a round-robin number away from their defaults, and cell 8 has a name with an ampersand, angle brackets and quotes. Such a name must be escaped by the writer and accepted by the strict XML check on the way back, so it is worth having in a real round trip.

For the layer I compare path, file name, size and digest with a fresh `makeRef` of the same file. For the impulse response I compare only the path and the presence of the sample, because its digest is cleared on purpose to look like an older file. The `volume` parameter is compared with a tolerance of 0.001, since its value probably travels as text in its own unit. The limiter sits at the end of its range and is compared exactly, as another test here already does.

So far the large restore always goes into a fresh processor, where leftovers cannot appear. The new test gives the second processor a different kit, mapping, impulse response, volume and editor record first. It then restores the same block twice and expects the saved content each time, with the generation at 1 and then 2. `expectFilled` walks over all the cells, so a layer or name that survives in cell 20 shows up.

For that test I change only `volume` among the host parameters beforehand. Any other parameter would have to return to its default through a conversion to knob travel and back, and the last digit of its text could then differ without anything being wrong. The full set of parameters gets its own test instead. It moves each of the 68 to the end of its range farther from the default and compares both the reported value and the one in `hostValues`. The ends are safe for switches and choices as well, where a value in between could be rounded.

The flag test runs over the six booleans of the record. Each run sets one of them, saves, restores into a fresh processor and compares the whole record. With only `relative` set, an exchanged read would give `relative` false and `keyboard` true, and two checks would fail. The run also expects `forwardNotes` to be true for `midiSelect` alone, because the processor derives that flag from it and no learn is running.

In the garbage test, the text before and after each block can miss a change for the same reason as above. I give the processor the full record, and after each refused block I compare the name of cell 2, the kit file, the volume and the editor record directly. The comparison is exact there, since a refused block must not touch the values at all. The text comparison and the check on the generation stay.

The clamping table tests values far outside the limits, such as a scale of 10 and a width of 1000. A bound that is off by one on the accepting side would pass some of these. I therefore add the limits themselves and the values one step beyond them: a scale of 59 gives 60 and one of 201 gives 200, a width of 521 gives 520, panel 15 gives 14, and a selection of 128 and -1 gives 127 and 0. The lower limit of the width does not follow from the existing cases, so I leave it out.

The last part of that test restores a state without a `Ui` element and looks only at `scale`. With the full record in place, the whole of it has to survive, still with the scale of 180. The program itself does not change. If one of the new checks failed, that would point to a real loss in saving or restoring, and the check should not be relaxed to make it pass.

@@ -57,6 +57,116 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// An editor record with no field at its default, so a field that is lost on the way shows.
+TrovalinProcessor::UiState fullUi (const juce::String& folder)
+{
+    TrovalinProcessor::UiState ui;
+    ui.focus = 7;
+    // Deliberately unsorted: the selection has to come back in its own order.
+    ui.selection = { 7, 3, 9 };
+    ui.panel = 4;
+    ui.relative = true;
+    ui.browserFolder = folder;
+    ui.browserLarge = true;
+    ui.scale = 125;
+    ui.keyboard = true;
+    ui.browserOpen = true;
+    ui.browserWidth = 300;
+    ui.browserOverlay = true;
+    ui.midiSelect = true;
+    return ui;
+}
+
+void expectSameUi (const TrovalinProcessor::UiState& actual, const TrovalinProcessor::UiState& expected)
+{
+    EXPECT_EQ (actual.focus, expected.focus);
+    EXPECT_EQ (actual.selection, expected.selection);
+    EXPECT_EQ (actual.panel, expected.panel);
+    EXPECT_EQ (actual.relative, expected.relative);
+    EXPECT_EQ (actual.browserFolder, expected.browserFolder);
+    EXPECT_EQ (actual.browserLarge, expected.browserLarge);
+    EXPECT_EQ (actual.scale, expected.scale);
+    EXPECT_EQ (actual.keyboard, expected.keyboard);
+    EXPECT_EQ (actual.browserOpen, expected.browserOpen);
+    EXPECT_EQ (actual.browserWidth, expected.browserWidth);
+    EXPECT_EQ (actual.browserOverlay, expected.browserOverlay);
+    EXPECT_EQ (actual.midiSelect, expected.midiSelect);
+}
+
+// A name that the XML has to escape.
+const char* const markupName = "Kick & <Snare> \"2\"";
+
+// The state of a processor with kit, host parameters and editor record all filled. That processor
+// is gone on return, so a test can take everything only from the block and the files on disk.
+// What is set here is checked in expectFilled.
+juce::MemoryBlock filledState (const TempDir& tmp)
+{
+    TrovalinProcessor p;
+    auto kick = loadedLayer (p, writeTone (tmp.file ("Kit Samples/kick.wav"), 0.3f));
+    kick.velLow = 10;
+    kick.velHigh = 99;
+    kick.rr = 2;
+    auto room = loadedLayer (p, writeTone (tmp.file ("Kit Samples/room.wav"), 0.2f));
+    room.ref.md5.clear(); // as an older file would have it
+    {
+        auto k = p.lockKit();
+        k->kit.name = "Live Set";
+        k->kit.cells[0].layers = { kick };
+        k->kit.cells[7].name = juce::String::fromUTF8 ("Grün");
+        k->kit.cells[7].keyLow = 70;
+        k->kit.cells[7].keyHigh = 72;
+        k->kit.cells[8].name = markupName;
+        k->kit.mappings.push_back ({ 7, 0, 7, 1, {} });
+        k->kit.ir = room;
+        // The samples lie below this file's folder, which is what lets the state store them by a
+        // relative path.
+        k->kitFile = tmp.file ("Kit.trova").getFullPathName();
+    }
+    p.parameters.getParameter ("volume")->setValueNotifyingHost (0.25f);
+    p.parameters.getParameter ("limiter")->setValueNotifyingHost (1.0f);
+    p.setUiState (fullUi (tmp.dir().getFullPathName()));
+    return stateOf (p);
+}
+
+// The processor holds what filledState saved, and no other layers, names or mappings. The search
+// pool must have been drained.
+void expectFilled (TrovalinProcessor& p, const TempDir& tmp)
+{
+    expectSameUi (p.getUiState(), fullUi (tmp.dir().getFullPathName()));
+    EXPECT_NEAR (p.parameters.getParameter ("volume")->getValue(), 0.25f, 0.001f);
+    EXPECT_EQ (p.parameters.getParameter ("limiter")->getValue(), 1.0f);
+
+    const auto ref = trova::makeRef (tmp.file ("Kit Samples/kick.wav"));
+    const trova::MidiMapping mapping { 7, 0, 7, 1, {} };
+    const auto k = p.lockKit();
+    EXPECT_EQ (k->kitFile, tmp.file ("Kit.trova").getFullPathName());
+    EXPECT_EQ (k->kit.name, juce::String ("Live Set"));
+    EXPECT_EQ (k->kit.cells[7].name, juce::String::fromUTF8 ("Grün"));
+    EXPECT_EQ (k->kit.cells[7].keyLow, 70);
+    EXPECT_EQ (k->kit.cells[7].keyHigh, 72);
+    EXPECT_EQ (k->kit.cells[8].name, juce::String (markupName));
+    for (size_t c = 0; c < k->kit.cells.size(); ++c)
+    {
+        EXPECT_EQ (k->kit.cells[c].layers.size(), c == 0 ? 1u : 0u) << "cell " << c;
+        EXPECT_EQ (k->kit.cells[c].name.isEmpty(), c != 7 && c != 8) << "cell " << c;
+    }
+    EXPECT_NE (k->kit.ir.sample, nullptr);
+    EXPECT_EQ (k->kit.ir.ref.path, tmp.file ("Kit Samples/room.wav").getFullPathName());
+
+    ASSERT_EQ (k->kit.mappings.size(), 1u);
+    EXPECT_TRUE (k->kit.mappings.front() == mapping);
+    ASSERT_FALSE (k->kit.cells[0].layers.empty());
+    const auto& layer = k->kit.cells[0].layers.front();
+    EXPECT_NE (layer.sample, nullptr) << "decoded by the resolve job";
+    EXPECT_EQ (layer.velLow, 10);
+    EXPECT_EQ (layer.velHigh, 99);
+    EXPECT_EQ (layer.rr, 2);
+    EXPECT_EQ (layer.ref.path, ref.path);
+    EXPECT_EQ (layer.ref.file, ref.file);
+    EXPECT_EQ (layer.ref.size, ref.size);
+    EXPECT_EQ (layer.ref.md5, ref.md5);
+}
+
 // Restores the attributes into a fresh processor, so whatever they leave out shows its default.
 // They are pasted into the XML as they are and must be well formed.
 TrovalinProcessor::UiState uiFrom (const juce::String& attributes)
@@ -71,49 +181,8 @@
 TEST (HostState, RoundTripIntoAFreshProcessor)
 {
     TempDir tmp;
-    juce::MemoryBlock saved;
-    juce::String firstXml;
-    {
-        TrovalinProcessor p;
-        {
-            // Fills the kit with what a state has to carry: decoded layers in a cell and in the
-            // impulse response, a name beyond ASCII, a key range and a mapping.
-            auto k = p.lockKit();
-            k->kit.cells[0].layers = { loadedLayer (p, writeTone (tmp.file ("Kit Samples/kick.wav"), 0.3f)) };
-            k->kit.cells[7].name = juce::String::fromUTF8 ("Grün");
-            k->kit.cells[7].keyLow = 70;
-            k->kit.cells[7].keyHigh = 72;
-            k->kit.mappings.push_back ({ 7, 0, 7, 1, {} });
-            k->kit.ir = loadedLayer (p, writeTone (tmp.file ("Kit Samples/room.wav"), 0.2f));
-            k->kit.ir.ref.md5.clear(); // as an older file would have it
-            // The samples lie below this file's folder, which is what lets the state store them by
-            // a relative path, as checked further down.
-            k->kitFile = tmp.file ("Kit.trova").getFullPathName();
-        }
-        p.parameters.getParameter ("volume")->setValueNotifyingHost (0.25f);
-        p.parameters.getParameter ("limiter")->setValueNotifyingHost (1.0f);
-
-        TrovalinProcessor::UiState ui;
-        ui.focus = 7;
-        // Deliberately unsorted: the selection has to come back in its own order.
-        ui.selection = { 7, 3, 9 };
-        ui.panel = 4;
-        ui.relative = true;
-        ui.browserFolder = tmp.dir().getFullPathName();
-        ui.browserLarge = true;
-        ui.scale = 125;
-        ui.keyboard = true;
-        ui.browserOpen = true;
-        ui.browserWidth = 300;
-        ui.browserOverlay = true;
-        ui.midiSelect = true;
-        p.setUiState (ui);
-
-        // Saved before the first processor goes out of scope, so the second one can take
-        // everything only from the block and the files on disk.
-        saved = stateOf (p);
-        firstXml = xmlTextOf (saved);
-    }
+    const auto saved = filledState (tmp);
+    const auto firstXml = xmlTextOf (saved);
 
     EXPECT_TRUE (firstXml.startsWith ("<?xml"));
     EXPECT_FALSE (firstXml.containsChar ('\n')) << "one line";
@@ -130,22 +199,56 @@
     // Samples are decoded by a job after the restore returns. Without this wait the checks on the
     // layers would race against it.
     drain (ProcessorAccess::searchPool (q));
-    // Saving, restoring and saving again must give the same text to the letter, which covers every
-    // stored field without naming each.
+    // Saving, restoring and saving again must give the same text to the letter. A field that is
+    // never written is absent from both texts, so the content is compared as well.
     EXPECT_EQ (xmlTextOf (stateOf (q)), firstXml);
-
-    const auto ui = q.getUiState();
-    EXPECT_EQ (ui.selection, (std::vector<int> { 7, 3, 9 }));
-    EXPECT_TRUE (ui.midiSelect);
+    expectFilled (q, tmp);
+
     // Two separate reasons to forward: notes because of midiSelect, controllers because of the
     // restored mapping.
     EXPECT_TRUE (ProcessorAccess::forwardNotes (q).load());
     EXPECT_TRUE (ProcessorAccess::forwardControllers (q).load()) << "the kit has a mapping";
     auto kQ = q.lockKit();
-    ASSERT_NE (kQ->kit.cells[0].layers.front().sample, nullptr) << "decoded by the resolve job";
-    EXPECT_NE (kQ->kit.ir.sample, nullptr);
     // One accepted restore raises the generation from 0 to 1.
     EXPECT_EQ (kQ->generation, 1);
+}
+
+TEST (HostState, ARestoreLeavesNothingOfTheEarlierState)
+{
+    TempDir tmp;
+    const auto saved = filledState (tmp);
+
+    TrovalinProcessor q;
+    const auto snare = loadedLayer (q, writeTone (tmp.file ("Other/snare.wav"), 0.4f));
+    {
+        auto k = q.lockKit();
+        k->kit.name = "Old";
+        k->kit.cells[0].layers = { snare, snare };
+        k->kit.cells[20].layers = { snare };
+        k->kit.cells[20].name = "old";
+        k->kit.mappings.push_back ({ 20, 0, 20, 1, {} });
+        k->kit.ir = snare;
+        k->kitFile = tmp.file ("Other/Old.trova").getFullPathName();
+    }
+    q.parameters.getParameter ("volume")->setValueNotifyingHost (0.9f);
+    TrovalinProcessor::UiState other;
+    other.focus = 20;
+    other.selection = { 20, 21 };
+    other.scale = 80;
+    q.setUiState (other);
+
+    // The second round restores the block over its own result, which must change nothing but the
+    // generation.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("restore " + std::to_string (round));
+        restore (q, saved);
+        drain (ProcessorAccess::searchPool (q));
+        EXPECT_EQ (xmlTextOf (stateOf (q)), xmlTextOf (saved));
+        expectFilled (q, tmp);
+        const auto k = q.lockKit();
+        EXPECT_EQ (k->generation, round);
+    }
 }
 
 TEST (HostState, GarbageLeavesEverythingAsItWas)
@@ -157,8 +260,8 @@
         k->kitFile = "/some/kit.trova";
     }
     p.parameters.getParameter ("volume")->setValueNotifyingHost (0.3f);
-    TrovalinProcessor::UiState ui;
-    ui.scale = 150;
+    const float volumeBefore = p.parameters.getParameter ("volume")->getValue();
+    const auto ui = fullUi ("/some/folder");
     p.setUiState (ui);
     // The kit, the volume and the editor record were all set to something of their own, so a
     // partly applied block would show in this text.
@@ -223,10 +326,40 @@
         // A refused block must not count as a restore, so the generation stays at 0 through all
         // cases.
         EXPECT_EQ (k->generation, 0);
+        // The live values too, as the text shows only what is written into it.
+        EXPECT_EQ (k->kit.cells[2].name, juce::String ("mine"));
+        EXPECT_EQ (k->kitFile, juce::String ("/some/kit.trova"));
+        EXPECT_EQ (p.parameters.getParameter ("volume")->getValue(), volumeBefore);
+        expectSameUi (p.getUiState(), ui);
     }
     // No data but a size of 100: the pointer has to be checked before the header is read.
     p.setStateInformation (nullptr, 100);
     EXPECT_EQ (xmlTextOf (stateOf (p)), before);
+}
+
+TEST (HostState, EveryHostParameterComesBack)
+{
+    TrovalinProcessor p;
+    // Each goes to the end of its range farther from its default. The ends are legal values for
+    // switches and choices, too, so nothing is rounded.
+    for (int i = 0; i < trova::kNumMasterParams; ++i)
+    {
+        auto* param = p.parameters.getParameter (trova::masterKey ((trova::MP) i));
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    TrovalinProcessor q;
+    restore (q, stateOf (p));
+    for (int i = 0; i < trova::kNumMasterParams; ++i)
+    {
+        const auto mp = (trova::MP) i;
+        SCOPED_TRACE (trova::masterKey (mp));
+        EXPECT_NEAR (q.parameters.getParameter (trova::masterKey (mp))->getValue(),
+                     p.parameters.getParameter (trova::masterKey (mp))->getValue(), 0.001f);
+        const auto& spec = trova::masterSpec (mp);
+        EXPECT_NEAR (ProcessorAccess::hostValues (q)[(size_t) i]->load(),
+                     ProcessorAccess::hostValues (p)[(size_t) i]->load(), 0.001f * (spec.max - spec.min));
+    }
 }
 
 TEST (HostState, ParameterValuesThatAreNoNumbersAreLeftOut)
@@ -254,6 +387,37 @@
     EXPECT_EQ (p.parameters.getParameter ("limiter")->getValue(), 1.0f) << "the valid entry is taken";
 }
 
+TEST (HostState, EachUiFlagComesBackInItsOwnPlace)
+{
+    using Ui = TrovalinProcessor::UiState;
+    struct Case
+    {
+        const char* name;
+        bool Ui::* flag;
+    };
+    const Case cases[] = {
+        { "relative", &Ui::relative },
+        { "browserLarge", &Ui::browserLarge },
+        { "keyboard", &Ui::keyboard },
+        { "browserOpen", &Ui::browserOpen },
+        { "browserOverlay", &Ui::browserOverlay },
+        { "midiSelect", &Ui::midiSelect },
+    };
+    // One flag at a time: with all of them set, two that changed places would not show.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Ui ui;
+        ui.*c.flag = true;
+        TrovalinProcessor p;
+        p.setUiState (ui);
+        TrovalinProcessor q;
+        restore (q, stateOf (p));
+        expectSameUi (q.getUiState(), ui);
+        EXPECT_EQ (ProcessorAccess::forwardNotes (q).load(), c.flag == &Ui::midiSelect);
+    }
+}
+
 TEST (HostState, UiValuesAreClampedAndDefaulted)
 {
     struct Case
@@ -274,6 +438,13 @@
         { "panel=\"1\" browserOpen=\"0\"", { 0 }, 0, 0, 100, 340, false },
         { "panel=\"20\" scale=\"10\" browserWidth=\"1000\"", { 0 }, 0, 14, 60, 520, false },
         { "focus=\"-2147483648\" scale=\"99999999999999999999\" selection=\" 4x,abc\"", { 4, 0 }, 0, 0, 200, 340, false },
+        // The limits themselves, and one step beyond them.
+        { "panel=\"14\" scale=\"60\" browserWidth=\"520\"", { 0 }, 0, 14, 60, 520, false },
+        { "panel=\"15\" scale=\"59\" browserWidth=\"521\"", { 0 }, 0, 14, 60, 520, false },
+        { "scale=\"200\"", { 0 }, 0, 0, 200, 340, false },
+        { "scale=\"201\"", { 0 }, 0, 0, 200, 340, false },
+        { "selection=\"127,0\" focus=\"127\"", { 127, 0 }, 127, 0, 100, 340, false },
+        { "selection=\"128,-1\"", { 127, 0 }, 0, 0, 100, 340, false },
     };
     for (const auto& c : cases)
     {
@@ -289,13 +460,14 @@
 
     // Without a "Ui" element the stored record stays.
     TrovalinProcessor p;
-    TrovalinProcessor::UiState mine;
+    auto mine = fullUi ("/some/folder");
     // 180 is neither the default of 100 nor outside the range, so finding it again shows that the
     // record was kept.
     mine.scale = 180;
     p.setUiState (mine);
     restore (p, blockAround ("<?xml version=\"1.0\"?><TrovalinState/>"));
     EXPECT_EQ (p.getUiState().scale, 180);
+    expectSameUi (p.getUiState(), mine);
 }
 
 TEST (HostState, RestoringEndsLearnAndPreviewAndReplacesTheKit)
